The condition tests can miss loading faults. Blocks stored by versions 110 to 766 are not compared in full with distinct values, and a condition migrated from an old file is not saved and read back. Lists are not tried with conditions that a migration changes, and comparison is not tried field by field. The damaged-list test stops at an impossible count, although its comment blames the first condition.

Please cover these cases, along with lists cut short at any byte, and check exactly which bytes a list before 766 leaves unread. Existing checks must stay at least as strict.

These tests protect the reading of old project files, where a mistake silently alters a user's data. So I ask of each test which wrong loader would still pass it. Several wrong loaders would, and the gaps have one thing in common: the tests look at selected fields, at one moment, on one path. I want to look at the whole condition, after loading and after saving again, both alone and inside a list.

The migration loop shows this most clearly. It walks over `c.expected`, compares those fields through `FieldOf` and then moves on to the next case. Nothing is saved afterwards. Yet an old condition is loaded in order to be written again at the current version, and a step that ran a second time on such a file would go unnoticed.

Take a condition of version 766 with kind 4 and subject 2. The step for the four targets turns the subject into 5, and the present loop accepts it. If that step also ran on a current file, the next load would turn 5 into 8, and the present lines would still pass. With the new lines the condition goes through `RoundTrip`, and the 8 read back fails against the 5 in memory.

I put that check into a helper, `ExpectSavedAsCurrent`, because the versions before 110 and the versions from 110 on need it too. It compares field by field first, so a failure names the field and the version the condition came from. It then uses `operator==` as well, so the program's own comparison has to agree with the field table.

The tempting alternative for the migration table is to demand that every field missing from `expected` keeps its stored value. I decide against it. A distance condition passes through several steps, and the table does not promise that it lists everything they write. Turning silence into a claim would assert more than the cases say. Saving and reloading needs no such claim, because it only compares the condition with itself.

Placement of fields at older versions therefore gets a test of its own. `LayoutBlock` gives each field a distinct value by default, and the first of them makes the condition kind 1, a variable condition. I override the subjects and items with numbers below those the steps shift: subject 1, item 4, right subject 1 and right item 3. The loaded record must then equal the stored one at each version tried, from 110 to 771, which includes versions on both sides of the gates.

The opposite question is whether any step still runs on new files. For version 767 and for the current version I load a block of each kind from 0 to 7 with the other fields at their distinct values. `ExpectLayout` must find them all as stored. Among these values are subject 5, item 6 and right subject 11, which a status step running too late would move, so a gate set one version too high shows up here.

Before 110 the present checks pick eight fields by hand. If one of the two dropped shorts ended up in `m_sVar` or `m_cRightType`, none of them would notice. `ExpectLayout` compares fields that a version does not store with those of a new condition, so I pass it the five stored values and let it cover the rest. Every value checked today is still checked: kind 1, value -7, compare 3, direction 2, the percent flag, and the three fields expected to be 0. The comment about the shorts has to change with it, since it speaks of checks for 0.

For lists, version 766 is the interesting one. The list there already holds its conditions, and one step still has to run on them. The present list test stores a kind 3 condition with value 42, which no step touches. I store three conditions of kinds 4, 6 and 5, each with subject 2. At 766 the subjects must become 5, 2 and 5, and the right subject 3 of the first must become 6. The same bytes at 767 must keep 2, 2, 2 and 3.

The list test for versions 764 and 765 only expects `left` to be greater than 0. The bytes after the list's block are a count of 4 bytes and a condition of 36, so 40 bytes must remain. A loader that read the count and then stopped would leave 36 and still pass today. I keep those trailing bytes in a variable of their own and compare `left` with their size, so the expected number follows the layout table.

The comment on the damaged list is wrong about where the failure arises. Its body ends after a count of 1000, so 0 bytes are left. `ReadCount` refuses a count that the remaining bytes cannot hold at 8 bytes per record. The list load probably goes through it, as the vector loads do, and then no condition is ever tried. The check itself is worth keeping as a test of the count, so I correct the comment and leave the expectation alone.

To reach failures inside a condition, I take a whole list of two conditions, 86 bytes, and cut it at every length from 0 to 85. At 50 bytes the list's block, the count and the first condition are complete. The count of 2 passes against the 36 bytes left, and the second condition has nothing to read. The load must return 0 there, as at every other cut. The uncut body must load with 0 bytes left, or the loop could succeed merely because the body was malformed.

Comparison deserves the same treatment, because a field missing from it could let a changed condition count as unchanged. For each entry of the field table I load one condition with the usual values and another with 100 in that field. The value 100 fits a byte and is none of the usual values, which run from 1 to 17. The two must differ, alone and inside a list, and a copy and an assignment must carry the value over. Loading gives me a way to set a field by name, which the getters do not offer.

Everything stays within the existing helpers, apart from two small functions in the anonymous namespace. `CondListBlock` holds the list's own block, which several list tests now share. The overview comment needs a matching correction, because it says that saved bytes are looked at only at the current version. What I still have to check by running the suite is my reading of the kind 1 layouts at the older gates, although the values are chosen so that no step described by the tests should touch them.

@@ -10,9 +10,9 @@
 // Checks how condition records and condition lists are read from stored bytes of different
 // versions, and what they look like after loading. One field table drives the work: it lays out a
 // block for a version, and its getters read the loaded record back by name. Condition tests load
-// such a block and compare the migrated fields, or at the current version also the bytes saved
-// again. List tests put the same blocks behind a list header and a count, so a list body is built
-// from the parts the condition tests already cover.
+// such a block, compare the fields, and save the condition again at the current version to see
+// that it comes back unchanged. List tests put the same blocks behind a list header and a count,
+// so a list body is built from the parts the condition tests already cover.
 const std::vector<cStoredField<cEdCond>>& kCondFields = CondFields();
 
 // A condition block of a version from 110 on with every field 0 but the given ones.
@@ -35,6 +35,24 @@
         if (name == f.lpName) return f.Get(c, 0);
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// Saves a condition loaded from `version` at the current version and expects it back with every
+// field as it is in memory: it is a current condition now, so no migration step may run on it a
+// second time, and no field the old version lacked may be left out of the file.
+void ExpectSavedAsCurrent(cEdCond& cond, int version)
+{
+    cEdCond back = RoundTrip(cond);
+    for (const auto& f : kCondFields)
+        EXPECT_EQ(f.Get(cond, 0), f.Get(back, 0)) << f.lpName << " saved again from " << version;
+    EXPECT_TRUE(back == cond) << "saved again from " << version;
+}
+
+// The list's own block: two one-byte fields, enabled and rule, both 1, and no texts. The count of
+// the conditions comes after it.
+cBytes CondListBlock()
+{
+    return cBytes().I32(2).I8(1).I8(1).I32(0);
 }
 
 class CondTest : public cRecordBytesTest {};
@@ -56,6 +74,40 @@
     EXPECT_EQ(17, bytes[0]);
 }
 
+TEST_F(CondTest, VersionsFrom110OnLoadEveryFieldInItsPlace)
+{
+    // The block is of kind 1, a variable condition. Its subjects and items also stay below the
+    // numbers the migration steps shift, so every field must load as it is stored.
+    const std::map<std::string, int> low = {
+        {"m_cSubject", 1}, {"m_cItem", 4}, {"m_cRightSubject", 1}, {"m_cRightItem", 3}};
+    const std::map<std::string, double> expected(low.begin(), low.end());
+    for (int version : {110, 159, 160, 161, 167, 168, 202, 203, 209, 210, 656, 657, 744, 745, 746,
+                        766, 767, 771}) {
+        cEdCond cond;
+        long long left = -1;
+        ASSERT_EQ(1, LoadBytes(cond, version, LayoutBlock(kCondFields, version, low), &left))
+            << version;
+        EXPECT_EQ(0, left) << version;
+        ExpectLayout(cond, kCondFields, version, expected);
+        ExpectSavedAsCurrent(cond, version);
+    }
+}
+
+// The values of the block include subjects and items that the steps would shift, so a step that
+// still ran at one of these versions would show.
+TEST_F(CondTest, NoKindIsMigratedFrom767On)
+{
+    for (int version : {767, kCurrentDataVersion}) {
+        for (int kind = 0; kind < kCondKindCount; kind++) {
+            cEdCond cond;
+            ASSERT_EQ(1, LoadBytes(cond, version,
+                                   LayoutBlock(kCondFields, version, {{"m_cKind", kind}})))
+                << version << " kind " << kind;
+            ExpectLayout(cond, kCondFields, version, {{"m_cKind", kind}});
+        }
+    }
+}
+
 TEST_F(CondTest, VersionsBefore110DropTwoShortsInPlaceOfSubjectAndItem)
 {
     struct {
@@ -65,9 +117,9 @@
     for (const auto& c : cases) {
         cBytes block;
         // Field count, kind, value, the two shorts, then compare; the optional percent flag makes
-        // seven fields instead of six. The shorts are nonzero on purpose: if one leaked into the
-        // subject or the item, the checks for 0 below would fail. The zero at the end of the block
-        // is its count of texts.
+        // seven fields instead of six. The shorts are nonzero on purpose: if one leaked into a
+        // field these versions lack, that field would differ from a new condition's below. The
+        // zero at the end of the block is its count of texts.
         block.I32(c.percent ? 7 : 6).I8(1).I32(-7).I16(0x1234).I16(0x5678).I8(3);
         if (c.percent) block.I8(1);
         block.I8(2).I32(0);
@@ -75,14 +127,12 @@
         long long left = -1;
         ASSERT_EQ(1, LoadBytes(cond, c.version, block, &left)) << c.version;
         EXPECT_EQ(0, left);
-        EXPECT_EQ(1, cond.m_cKind);
-        EXPECT_EQ(-7, cond.m_nValue);
-        EXPECT_EQ(0, cond.m_cSubject);
-        EXPECT_EQ(0, cond.m_cItem);
-        EXPECT_EQ(0, cond.m_nRandMax);
-        EXPECT_EQ(3, cond.m_cCompare);
-        EXPECT_EQ(c.percent ? 1 : 0, cond.m_bPercent);
-        EXPECT_EQ(2, cond.m_cDistDir);
+        // The fields not named here are the ones stored from 110 on: they must be as in a new
+        // condition, which has them all 0.
+        ExpectLayout(cond, kCondFields, c.version,
+                     {{"m_cKind", 1}, {"m_nValue", -7}, {"m_cCompare", 3},
+                      {"m_bPercent", c.percent ? 1 : 0}, {"m_cDistDir", 2}});
+        ExpectSavedAsCurrent(cond, c.version);
     }
 }
 
@@ -171,6 +221,7 @@
         for (const auto& e : c.expected)
             EXPECT_EQ(e.second, FieldOf(cond, e.first))
                 << e.first << " at " << c.version << " kind " << c.stored.at("m_cKind");
+        ExpectSavedAsCurrent(cond, c.version);
     }
 }
 
@@ -181,11 +232,10 @@
         int conds;
     } cases[] = {{764, 0}, {765, 0}, {766, 1}, {772, 1}};
     for (const auto& c : cases) {
-        cBytes body;
-        // The list's own block: two one-byte fields, enabled and rule, and no texts.
-        body.I32(2).I8(1).I8(1).I32(0);
-        // The same bytes follow in every case: a count and a condition.
-        body.I32(1).Append(CondBlock(c.version, {{"m_cKind", 3}, {"m_nValue", 42}}));
+        // The same bytes follow the list's block in every case: a count and a condition.
+        cBytes tail;
+        tail.I32(1).Append(CondBlock(c.version, {{"m_cKind", 3}, {"m_nValue", 42}}));
+        cBytes body = CondListBlock().Append(tail);
         cCondList list;
         long long left = -1;
         ASSERT_EQ(1, LoadBytes(list, c.version, body, &left)) << c.version;
@@ -197,9 +247,40 @@
             EXPECT_EQ(42, list.m_vCond[0].m_nValue);
             EXPECT_EQ(0, left) << c.version;
         } else {
-            // The list of these versions ends at its block: what follows is not its own.
-            EXPECT_GT(left, 0) << c.version;
+            // The list of these versions ends at its block: what follows is not its own, and all
+            // of it must still be there for the next reader.
+            EXPECT_EQ((long long)tail.Get().size(), left) << c.version;
         }
+    }
+}
+
+// At 766 a list already holds conditions and the step for the four targets still has to run on
+// them. At 767 the same bytes stay as they are.
+TEST_F(CondTest, ListMigratesEachOfItsConditions)
+{
+    struct {
+        int version;
+        int subject;
+        int rightSubject;
+    } cases[] = {{766, 5, 6}, {767, 2, 3}};
+    for (const auto& c : cases) {
+        cBytes body = CondListBlock().I32(3);
+        body.Append(CondBlock(c.version,
+                              {{"m_cKind", 4}, {"m_cSubject", 2}, {"m_cRightSubject", 3}}))
+            .Append(CondBlock(c.version, {{"m_cKind", 6}, {"m_cSubject", 2}}))
+            .Append(CondBlock(c.version, {{"m_cKind", 5}, {"m_cSubject", 2}}));
+        cCondList list;
+        long long left = -1;
+        ASSERT_EQ(1, LoadBytes(list, c.version, body, &left)) << c.version;
+        EXPECT_EQ(0, left) << c.version;
+        ASSERT_EQ(3, list.m_vCond.Size()) << c.version;
+        EXPECT_EQ(c.subject, list.m_vCond[0].m_cSubject) << c.version;
+        EXPECT_EQ(c.rightSubject, list.m_vCond[0].m_cRightSubject) << c.version;
+        // Kind 6 has no part in the step, whatever its neighbours are.
+        EXPECT_EQ(2, list.m_vCond[1].m_cSubject) << c.version;
+        EXPECT_EQ(c.subject, list.m_vCond[2].m_cSubject) << c.version;
+        cCondList back = RoundTrip(list);
+        EXPECT_TRUE(back == list) << c.version;
     }
 }
 
@@ -229,6 +310,31 @@
     EXPECT_FALSE(copy == back);
 }
 
+TEST_F(CondTest, ComparisonAndCopyCoverEveryStoredField)
+{
+    const int version = kCurrentDataVersion;
+    cEdCond base;
+    ASSERT_EQ(1, LoadBytes(base, version, LayoutBlock(kCondFields, version)));
+    for (const auto& f : kCondFields) {
+        // The field table can only read a record, so the one differing field is set by loading it.
+        // 100 fits a byte and is none of the layout's own values, which run from 1 to 17.
+        cEdCond other;
+        ASSERT_EQ(1, LoadBytes(other, version,
+                               LayoutBlock(kCondFields, version, {{f.lpName, 100}})))
+            << f.lpName;
+        EXPECT_TRUE(other != base) << f.lpName;
+        cCondList a, b;
+        a.m_vCond.push_back(base);
+        b.m_vCond.push_back(other);
+        EXPECT_TRUE(a != b) << f.lpName;
+        cEdCond copy(other);
+        EXPECT_EQ(100, f.Get(copy, 0)) << f.lpName;
+        copy = base;
+        EXPECT_EQ(f.Get(base, 0), f.Get(copy, 0)) << f.lpName;
+        EXPECT_TRUE(copy == base) << f.lpName;
+    }
+}
+
 TEST_F(CondTest, KindNamesAreChecked)
 {
     EXPECT_EQ(cStr("コモン変数条件"), CondKindName(1));
@@ -244,12 +350,33 @@
     EXPECT_EQ(cStr("円"), ChoiceText(CondDistDirTable, 6));
 }
 
-// The body ends right after the count, so the header reads well and the failure has to come from
-// the first condition. The load must return 0 rather than hand back a list of default conditions.
+// The body ends right after the count, so the list's block reads well and the count is one that
+// the rest of the file cannot hold. The load must return 0 rather than hand back a list of
+// default conditions.
 TEST_F(CondTest, DamagedConditionListFailsToLoad)
 {
-    cBytes body;
-    body.I32(2).I8(1).I8(1).I32(0).I32(1000);  // a thousand conditions the file lacks
+    cBytes body = CondListBlock().I32(1000);  // a thousand conditions the file lacks
     cCondList list;
     EXPECT_EQ(0, LoadBytes(list, kCurrentDataVersion, body));
 }
+
+// Here the count is right and the file ends too early. Once enough bytes follow for the count to
+// be believed, the failure has to come from the condition that is cut.
+TEST_F(CondTest, ConditionListCutAnywhereFailsToLoad)
+{
+    cBytes body = CondListBlock().I32(2);
+    body.Append(LayoutBlock(kCondFields, kCurrentDataVersion))
+        .Append(LayoutBlock(kCondFields, kCurrentDataVersion));
+    const Bytes& whole = body.Get();
+    for (size_t n = 0; n < whole.size(); n++) {
+        cCondList list;
+        EXPECT_EQ(0, LoadBytes(list, kCurrentDataVersion, Bytes(whole.begin(), whole.begin() + n)))
+            << n << " of " << whole.size() << " bytes";
+    }
+    // Uncut the same bytes load, so the cuts alone are what fails above.
+    cCondList list;
+    long long left = -1;
+    EXPECT_EQ(1, LoadBytes(list, kCurrentDataVersion, whole, &left));
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(2, list.m_vCond.Size());
+}
